A pair of earbuds gets the Pro symbols whenever the letters "pro" turn up anywhere in its name alongside the word for the plain model. Users name their devices freely, so a plain pair called "project airpods" is drawn as the wrong model on both sides. Only a "pro" that is not part of a longer run of letters should select the Pro symbols. The spelling that joins it directly to the model word should keep working, as should any letter case. The symbols for other names must stay as they are today.

`earbudSymbols` decides the model from the device name alone. It lower-cases the name and then uses the `contains` lambda, which is a plain `find` for a substring. The first branch returns `airpodpro.left` and `airpodpro.right` when the name contains both "airpods" and "pro", without asking where either one stands. For "airpods" that is harmless, because those letters hardly occur by accident. The three letters of "pro" are different: they begin or sit inside many ordinary words, and a device name is free text that the user types.

Take the name "project airpods". Under the present condition `contains("airpods")` is true, and `contains("pro")` is also true because of the first three letters of "project". The function therefore returns the Pro pair for a plain set of earbuds. The second branch, which would give `airpod.left` and `airpod.right`, is never reached. The left and right symbols come from the same returned pair, so both sides are wrong together.

The fix is to treat "pro" as a word instead of a substring. I want a small helper, `containsWord`, that looks at the characters on each side of an occurrence and accepts it only when no letter continues the word. It has to check every occurrence, not just the first. In "improved airpods pro" the first "pro" lies inside "improved" and must be rejected, while the last one stands alone and must still select the Pro symbols. A helper that stopped at the first match would turn one wrong answer into another.

A strict word boundary on the left would break one spelling that works today, "airpodspro" without a space. There the character before "pro" is the letter "s". So the helper also takes a `stem` and accepts an occurrence that directly follows it. With "airpodspro 2", the text before the match ends with the stem and the character after it is a space, so the result stays `airpodpro.left` and `airpodpro.right`. A digit after the word is not a letter either, so "airpods pro2" also keeps its symbols.

I considered requiring "pro" to come right after the model word, which would be simpler to state. It would also change names such as "pro airpods", which select the Pro symbols today and plausibly mean exactly that. Position is a weaker clue than being a separate word, so I leave the order free. The cost is that a separate "pro" referring to something else in the name still counts, as it does now.

The name is UTF-8, so I have to decide what a letter is. `isLetter` accepts only "a" to "z", which is enough for the ASCII part because the name is already in lower case. Every byte of a non-ASCII character counts as a boundary. That keeps today's answer when a typographic apostrophe, a non-breaking space or a Japanese character touches "pro". The price is that a longer word continuing with an accented letter still matches, as it does at present. Treating all high bytes as letters would instead lose real Pro names next to such punctuation, and that is the worse trade for a choice of symbol.

I apply the rule to "pro" only. The "beats" test should remain a substring test, since that word may well be the tail of a compound product name, and its macOS 12 condition has nothing to do with this problem. The order of the branches also stays, so a name that fails the stricter Pro check simply falls through to the plain one. A longer run such as "promax" no longer counts as "pro", which follows directly from the rule.

Tests should pin down "project airpods" and "improved airpods" giving the plain symbols on both sides, and "improved airpods pro" giving the Pro ones. They should also hold the joined spelling, a mixed-case name, a trailing digit and a typographic apostrophe after "pro" to the Pro symbols. The helper only needs `std::string_view` beyond what the function already uses, and its `ends_with` requires C++20, which the program already relies on for defaulted three-way comparison.

@@ -1,10 +1,12 @@
 /*
  * Models a device with two batteries, such as a pair of earbuds. Each level is kept separately,
  * may be absent, and survives encoding and decoding. The symbols for each side are chosen afresh
- * from the device name on every call.
+ * from the device name on every call. The letters "pro" in a name tell the Pro model only when they
+ * are not part of some longer word.
  */
 #include "RuduredOro/DoubleBatteryDevice.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "Foundation/ProcessInfo.hpp"
@@ -17,13 +19,38 @@
 
 namespace {
 
+/// Whether the byte is a lower-case ASCII letter. The bytes of all other characters, such as
+/// typographic apostrophes and non-breaking spaces, count as the boundary of a word.
+bool isLetter(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+/// Whether a lower-case name has the word on its own, not as a piece of a longer word. The word may
+/// also follow `stem` directly, for names written without a space between the two.
+bool containsWord(std::string_view name, std::string_view word, std::string_view stem) {
+    // Every occurrence is tried: in "improved ... pro" the first one is inside another word and the
+    // last one is the word itself.
+    for (auto at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
+        auto before = name.substr(0, at);
+        auto after = name.substr(at + word.size());
+        bool starts = before.empty() || !isLetter(before.back()) || before.ends_with(stem);
+        bool ends = after.empty() || !isLetter(after.front());
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
 /// The left and right symbol names for a device name.
 std::pair<std::string, std::string> earbudSymbols(const std::string& deviceName) {
     // Matched in any letter case. AirPods Pro is tested before plain AirPods so it gets its own
     // symbols. Beats symbols are used only from macOS 12; other names get the letter circles.
     auto name = lowercased(deviceName);
     auto contains = [&](const char* word) { return name.find(word) != std::string::npos; };
-    if (contains("airpods") && contains("pro")) return {"airpodpro.left", "airpodpro.right"};
+    // Names are free text, so "pro" has to be a word here: "project" or "improved" says nothing
+    // about the model. Joined to the model word, or followed by a digit, it still counts.
+    if (contains("airpods") && containsWord(name, "pro", "airpods")) {
+        return {"airpodpro.left", "airpodpro.right"};
+    }
     if (contains("airpods")) return {"airpod.left", "airpod.right"};
     if (contains("beats") && ProcessInfo::processInfo().isOperatingSystemAtLeast({12, 0, 0})) {
         return {"beats.powerbeatspro.left", "beats.powerbeatspro.right"};
